Several read-in tests promise more than they check, so they could stay green with the behaviour broken:

- The code look-up test says no dataset moves, but does not check this for the contact and sale look-ups.
- The contact filter checks would pass if the filter hid the user's own contact too.
- The record that fails part-way never logs a decision before failing.
- The cancel test presses Cancel after the second record is written, not during it.
- The values expected of a posted record may be blank.

Make these tests fail when those promises are broken, without loosening any present check.

These tests share one weakness: the scenario or the assertions stop short of what the test's own name or comment claims. The module itself needs no change, because its declared behaviour already says what each test should see. The work is therefore to arrange each case so that a wrong implementation gives a different answer, and every new expectation has to hold for the program as it stands.

In the look-up test, `ContactCodeOfLinkCode` and `SaleOfRefExists` are checked for their results only, although the module declares that no dataset moves for either. Suppose `ContactCodeOfLinkCode("T1")` is written as a locate on `ChkContact` that returns the row's `Code`. It still gives 2, and the present lines accept it. I put `ChkContact` on `M1` first and expect its `Code` to be 1 after both contact look-ups, so such an implementation leaves the dataset on code 2 and fails. For the sales, the single row `S1` cannot reveal a move, because the dataset would already be on the row looked up. A second sale `S2` gives `sales` somewhere else to stand while `S1` is looked up.

The contact filter checks ask `dm.Contact` for `T1` only, and expect to find it only while `ContactFilterSuspended` lives. A filter that hid every contact would satisfy all of them: `T1` is missing before, present while the filter is suspended, and missing again afterwards. Asking for `M1` as well separates a filter on the salesperson from one that shows nothing. The comment also says that `ChkContact` sees both contacts, yet only `T1` is asked of it, so I ask for `M1` there too. That makes eight look-ups of one shape, and a small local lambda keeps them readable.

In the failing-record test, `addListing` throws before it reaches `log.Note`. The expected count of one `Added` therefore says nothing about whether the log drops the notes of a record that is rolled back: `AB2` never notes anything. `TReadInLog` declares that a note made inside `Write` is kept only when the record is committed. I move the note ahead of the failure, so `AB2` notes its addition and then throws `disk full`. A log that kept the note at once would now count two additions, where the present order gives one either way. I also look for the `Added` line of `AB1` and for the absence of the one for `AB2`. The positive check matters because it proves the wording is right, without which the negative check could pass on a mere misspelling.

The cancel test has a comment saying that Cancel is pressed during the second record, but `records.Cancel()` runs after `Write` has returned. A `Write` that abandoned its record on seeing the cancel flag would go unnoticed. I call `Cancel()` inside the callback when `line` is 2, before the note and the increment of `written`. `Write` must still return true, `written` must still be 2, and the log must count two skipped records. The read is then expected to be incomplete, since it was stopped before its end.

In the held-fields test, `posted` is whatever the first posted record shows, and nothing near it requires that to be text. The held record is probably compared with it further on, in which case three blanks would equal three blanks and the comparison would prove nothing. The module declares that these fields are worked out for a posted record, so I assert that none of them is blank. I use `ASSERT_FALSE` because a blank reference makes the rest of the test meaningless.

I considered writing new tests beside these, but each promise already has a test that names it, and a second one would leave the weak version misleading. Spelling out the exact text of the calculated fields is another option, but it would tie this test to formatting rules that belong elsewhere, whereas a check for blanks is enough.

The one assumption I rely on is that a contact whose `Sper` is `KH` passes the filter. The fixture signs in `KH`, and the filter is meant to hide other salespeople's contacts, so this should hold, but it still has to be confirmed by running the suite.

@@ -170,6 +170,7 @@
   addRow("LISTINGS", {{"Code", 10}, {"Ref", "B200"}});
   addRow("LISTINGS", {{"Code", 11}, {"Ref", "A100"}});
   addRow("SALES", {{"Code", 30}, {"Ref", "S1"}});
+  addRow("SALES", {{"Code", 31}, {"Ref", "S2"}});
   T__dmRead &dm = Create_dmRead();
   dm.Listings.first();
   const int current = dm.Listings.field(QStringLiteral("Code")).asInteger();
@@ -177,12 +178,17 @@
   EXPECT_EQ(dm.ListingCodeOfRef(QStringLiteral("b200")), 0);
   EXPECT_EQ(dm.ListingCodeOfRef(QString()), 0);
   EXPECT_EQ(dm.Listings.field(QStringLiteral("Code")).asInteger(), current);
-  // Another salesperson's contact, hidden from Contact, is found as ChkContact finds it.
+  // Another salesperson's contact, hidden from Contact, is found as ChkContact finds it, and
+  // ChkContact stays on the contact it was on.
+  ASSERT_TRUE(dm.ChkContact.locate(QStringLiteral("LinkCode"), QStringLiteral("M1")));
   EXPECT_EQ(dm.ContactCodeOfLinkCode(QStringLiteral("T1")), 2);
   EXPECT_EQ(dm.ContactCodeOfLinkCode(QStringLiteral("XX")), 0);
+  EXPECT_EQ(dm.ChkContact.field(QStringLiteral("Code")).asInteger(), 1) << "ChkContact does not move";
+  ASSERT_TRUE(dm.sales.locate(QStringLiteral("Ref"), QStringLiteral("S2")));
   EXPECT_TRUE(dm.SaleOfRefExists(QStringLiteral("S1"), false));
   EXPECT_FALSE(dm.SaleOfRefExists(QStringLiteral("s1"), false));
   EXPECT_TRUE(dm.SaleOfRefExists(QStringLiteral("s1"), true));
+  EXPECT_EQ(dm.sales.field(QStringLiteral("Code")).asInteger(), 31) << "sales does not move";
   // A listing added by the record being written is seen before it commits.
   writeListingThen(dm, QStringLiteral("C300"), [&] {
     EXPECT_EQ(dm.ListingCodeOfRef(QStringLiteral("C300")), dm.Listings.field(QStringLiteral("Code")).asInteger());
@@ -252,6 +258,8 @@
   ASSERT_FALSE(editing.contains(QString())) << editing.join(QLatin1Char('|')).toStdString();
   ASSERT_TRUE(dm.Listings.post());
   const QStringList posted = shown();
+  // Blank values here would make the held record's comparison say nothing.
+  ASSERT_FALSE(posted.contains(QString())) << posted.join(QLatin1Char('|')).toStdString();
 
   dm.HoldEditCalcFields(true);
   dm.HoldEditCalcFields(true);
@@ -290,14 +298,24 @@
   EXPECT_EQ(dm.Listings.field(QStringLiteral("Ref")).asString(), QStringLiteral("A100"));
   // Activities unlinked: the one of a listing not current is seen.
   EXPECT_EQ(dm.Activity.recordCount(), 1);
-  // The salesperson filter hides the other salesperson's contact; ChkContact sees both.
-  EXPECT_FALSE(dm.Contact.locate(QStringLiteral("LinkCode"), QStringLiteral("T1")));
-  EXPECT_TRUE(dm.ChkContact.locate(QStringLiteral("LinkCode"), QStringLiteral("T1")));
+  // The salesperson filter hides the other salesperson's contact and shows the user's own;
+  // ChkContact sees both.
+  const auto finds = [](db::Table &contacts, const QString &linkCode) {
+    return contacts.locate(QStringLiteral("LinkCode"), linkCode);
+  };
+  const QString mine = QStringLiteral("M1");
+  const QString theirs = QStringLiteral("T1");
+  EXPECT_TRUE(finds(dm.Contact, mine));
+  EXPECT_FALSE(finds(dm.Contact, theirs));
+  EXPECT_TRUE(finds(dm.ChkContact, mine));
+  EXPECT_TRUE(finds(dm.ChkContact, theirs));
   {
     ContactFilterSuspended all(dm);
-    EXPECT_TRUE(dm.Contact.locate(QStringLiteral("LinkCode"), QStringLiteral("T1")));
-  }
-  EXPECT_FALSE(dm.Contact.locate(QStringLiteral("LinkCode"), QStringLiteral("T1"))) << "the filter is back";
+    EXPECT_TRUE(finds(dm.Contact, mine));
+    EXPECT_TRUE(finds(dm.Contact, theirs));
+  }
+  EXPECT_TRUE(finds(dm.Contact, mine)) << "the user's own contact is still shown";
+  EXPECT_FALSE(finds(dm.Contact, theirs)) << "the filter is back";
   Free_dmRead();
   EXPECT_EQ(dmRead(), nullptr);
 }
@@ -315,12 +333,12 @@
     dm.Prop.field(QStringLiteral("Suburb")).setAsString(QStringLiteral("HAMILTON"));
     dm.Vendor.field(QStringLiteral("Surname")).setAsString(QStringLiteral("Vendor ") + ref);
     TReadInRecords::Must(dm.Listings.post(), QStringLiteral("the listing could not be saved"));
+    log.Note(ReadInDecision::Added, {QStringLiteral("kivovd.trn"), 3, ref}, QStringLiteral("listing added"));
     if (failAfterListing) {
       dm.sales.append();
       dm.sales.field(QStringLiteral("Ref")).setAsString(ref);
       throw db::DbError(db::DbErrorKind::General, QStringLiteral("disk full"));
     }
-    log.Note(ReadInDecision::Added, {QStringLiteral("kivovd.trn"), 3, ref}, QStringLiteral("listing added"));
   };
   EXPECT_TRUE(
       records.Write({QStringLiteral("kivovd.trn"), 3, QStringLiteral("AB1")}, [&] { addListing("AB1", false); }));
@@ -335,7 +353,11 @@
   EXPECT_EQ(rows("LISTINGS", QStringLiteral("Ref = 'AB2'")), 0);
   for (db::Table *t : {&dm.Listings, &dm.Prop, &dm.Vendor, &dm.AdText, &dm.sales})
     EXPECT_EQ(t->state(), db::DatasetState::Browse) << t->objectName().toStdString();
+  // What the failing record had noted before it failed is dropped with it.
   EXPECT_EQ(log.Count(ReadInDecision::Added), 1);
+  const QString addedLine = QStringLiteral("Added: kivovd.trn, line 3, Ref %1: listing added");
+  EXPECT_TRUE(log.Lines().contains(addedLine.arg(QStringLiteral("AB1"))));
+  EXPECT_FALSE(log.Lines().contains(addedLine.arg(QStringLiteral("AB2"))));
   EXPECT_EQ(log.Count(ReadInDecision::Error), 1);
   EXPECT_FALSE(log.Complete());
   EXPECT_TRUE(log.Lines().contains(QStringLiteral("Error: kivovd.trn, line 9, Ref AB2: disk full")))
@@ -360,13 +382,15 @@
       break;
     }
     ASSERT_TRUE(records.Write({QStringLiteral("f.txt"), line}, [&] {
+      if (line == 2)
+        records.Cancel();  // pressed during the second record: it ends, the third does not start
       log.Note(ReadInDecision::Skipped, {QStringLiteral("f.txt"), line}, QStringLiteral("nothing to do"));
       ++written;
-    }));
-    if (line == 2)
-      records.Cancel();  // pressed during the second record: it ends, the third does not start
+    })) << "line " << line;
   }
   EXPECT_EQ(written, 2);
+  EXPECT_EQ(log.Count(ReadInDecision::Skipped), 2) << "the record under way at the Cancel is kept";
+  EXPECT_FALSE(log.Complete());
   const QString path = log.Save(QStringLiteral("TestReadIn.log"));
   ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(kivoIni().GetUserSettingsDir()).absolutePath());
